kxModifyPed mishandles its animation in two situations. If the first living pedestrian of a firing has no kind, the animation is looked up without a kind's folder. That result is then kept for every later pedestrian, including those whose own folder may hold the file. Also, each further firing registers the same animation with a pedestrian's skeleton again, so a repeating command makes the skeleton's list grow. When a living pedestrian with a kind is among those reached, the animation should come from its folder, even if an earlier firing met only pedestrians without one. A skeleton should receive the command's animation once.

The animation work of kxModifyPed sits inside the loop of OnTrigger that visits the pedestrians. The first living pedestrian the loop meets supplies the folder: its PedKind goes into the path "Pedestrians\\%s\\%s" together with the name in Animation. The result is stored in PedAnimation, and because the load runs only while PedAnimation is null, whatever came back first stays with the command for later firings.

That is fine as long as the first living pedestrian has a kind. PedKind is declared to return an empty text for a pedestrian without one, and the loop does not check for that. The folder part of the path then vanishes. According to its declaration, the Animation constructor leaves the object empty and silent when the file is missing, so the command most likely ends up holding an animation with nothing in it and no log line to explain why.

Take a firing that reaches pedestrian 7, which has no kind, and then pedestrian 9 of kind "Bum", with Animation set to "wave.KXA". Today the path is "Pedestrians\\wave.KXA" with a doubled separator where the kind should be, and both pedestrians receive whatever that load gives. After the change the path is "Pedestrians\Bum\wave.KXA", and both receive that animation. If the order is 9 and then 7, the path is the "Bum" one both before and after.

The second problem is the unconditional call to AddAnimation for each living pedestrian on each firing. AddAnimation is declared to make a new entry every time, each with its own channel map. A command that fires three times at one pedestrian therefore leaves three entries for the same PedAnimation in that skeleton, where one is enough. Nothing in this loop ever takes an entry out, so a repeating trigger keeps adding to the list for as long as the pedestrian is around.

I want the choice of folder settled before the loop starts. Looking ahead over the collected ids lets the command find the first living pedestrian that has a kind, wherever it stands in the list. Simply postponing the load inside the loop until such a pedestrian turns up would also get the right folder, but in the example above pedestrian 7 would already have been sent its script with a null animation. Choosing first gives both of them the same animation in the same firing.

The look-ahead only asks each pedestrian for its health and its kind and sends no message, so it does not disturb the order in which the scripts go out. The loop still looks each pedestrian up again by id, because the script sent to one pedestrian may remove or kill a later one. Both passes need the same test, namely that the id is still in the scene, that the entity is a TriggerPed and that its health is not 0. I put that test in one helper that returns the entity and the TriggerPed together, so the two passes cannot drift apart.

When no living pedestrian has a kind, I keep today's behaviour and load with the empty folder part. Refusing to load there would be tidier on paper, but the path with the doubled separator may well resolve to a file directly below "Pedestrians", and a script could rest on that. What must not happen is that such a load decides the matter for good, since the next firing may reach pedestrians that do have a folder.

So the command has to know whether its current animation was loaded with a kind. The natural place would be a flag beside PedAnimation in the class, but that changes the class declaration for a detail that only the loading code cares about. The list that owns the loaded animations is already private to this code and sees each load, so a record there can carry the answer next to the owning pointer. The list becomes reachable through one accessor, because both the function that stores an animation and the one that queries it need the same static object.

With that record, a later firing behaves as follows. If PedAnimation was loaded with a kind, it is returned at once and no pedestrian is examined for it. If it was loaded without one and a living pedestrian with a kind is now reached, the animation is loaded again from that folder and replaces the old one. If again nobody has a kind, the present one stays, so a command that only ever meets such pedestrians does not load a fresh copy on every firing. An animation that is not in the list at all, for instance one assigned to the public PedAnimation from elsewhere, counts as settled and is left alone.

The replaced animation stays in the list. Skeletons that received it keep pointing at it, which is why the list never frees anything, and one additional object per command at most is a small price. The query walks the list linearly under its existing lock, once per firing of a command that has both a name and an animation. The list gets one entry per load, so I expect it to stay short, and a map keyed by pointer would be more machinery than this needs.

The refusal of a name that fails PlainFileName must come out the same. Today refusalLogged limits the message to one per firing, and it appears only if a living pedestrian was met. Making the choice once per firing gives the single message without the flag, and testing for a living pedestrian before testing the name keeps a firing at dead pedestrians silent. The text of the message does not change, and the pedestrians still receive their script with a null animation in that case.

For the repeated registration, I check the skeleton's public Animations list for an entry with the same animation pointer before calling AddAnimation. Using ModifiedPeds as the memory instead would be tempting, as it holds the ids this command has changed. But it says nothing about which animation a pedestrian received, and that matters now that a command can replace its animation once. The skeleton itself is the reliable source, and comparing pointers is right because the loaded objects are never freed and their addresses are not reused.

Neither the saved fields nor the class interface is involved, so the mission code that constructs kxModifyPed objects carries on as it does now. The priority, the hit points, the mode and the target are sent as before, and ModifiedPeds still gets one id per script sent, repeats included. The loop body below the skeleton step can stay untouched if the helper's two pointers are bound to the names entity and ped that it already uses.

A test should fire at a pedestrian without a kind followed by one with a kind and check that both scripts carry the animation from the second one's folder. Another should fire first at only a pedestrian without a kind and then at one with a kind, expecting PedAnimation to change once and to stay the same on a third firing. A third should fire twice at one pedestrian and count a single entry for PedAnimation in its skeleton. A refused name with two living pedestrians should still log exactly one message per firing.

@@ -1,7 +1,9 @@
 /*
  * Applies a set of changes to pedestrians when triggered and remembers whom it changed. OnTrigger
  * collects pedestrian ids from Subjects, or from the firing value if those give none, loads the
- * animation on first need, sends each living pedestrian a kxPedScript and then fires its targets.
+ * animation on first need, from the folder of a living pedestrian that has a kind if there is one,
+ * registers it once with each skeleton, sends each living pedestrian a kxPedScript and then fires
+ * its targets.
  * The ids gathered in ModifiedPeds later answer target requests, so other triggers can refer to
  * the same pedestrians. Loaded animations go to one list shared within the process and guarded by
  * a lock.
@@ -39,21 +41,45 @@
            name.find(u"..") == WString::npos;
 }
 
+// One loaded animation and whether its path named the folder of a pedestrian's kind.
+struct LoadedAnimation {
+    std::unique_ptr<Animation> animation;
+    bool fromKind = false;
+};
+
 // The animations the commands loaded; pedestrians' skeletons keep pointing at them, so they stay.
 // Server games fire their commands on their own threads: the list is locked.
 struct LoadedAnimationList {
     InitializedCriticalSection lock;
-    std::vector<std::unique_ptr<Animation>> animations;
+    std::vector<LoadedAnimation> animations;
 };
 
-::Animation* KeepAnimation(std::unique_ptr<::Animation> animation) {
+LoadedAnimationList& LoadedAnimations() {
     static LoadedAnimationList loaded;
+    return loaded;
+}
+
+::Animation* KeepAnimation(std::unique_ptr<::Animation> animation, bool fromKind) {
+    LoadedAnimationList& loaded = LoadedAnimations();
     ::Animation* kept = animation.get();
     CriticalSectionLock hold(loaded.lock);
     // Moving the owner into the list leaves the object where it is, and a growing vector moves
-    // only the owners, so kept stays valid.
-    loaded.animations.push_back(std::move(animation));
+    // only the records with the owners, so kept stays valid.
+    loaded.animations.push_back(LoadedAnimation{std::move(animation), fromKind});
     return kept;
+}
+
+// True for an animation loaded when no living pedestrian had a kind. One that is not in the list was
+// set from elsewhere and counts as settled.
+bool LoadedWithoutKind(const ::Animation* animation) {
+    LoadedAnimationList& loaded = LoadedAnimations();
+    CriticalSectionLock hold(loaded.lock);
+    for (const LoadedAnimation& entry : loaded.animations) {
+        if (entry.animation.get() == animation) {
+            return !entry.fromKind;
+        }
+    }
+    return false;
 }
 
 // The pedestrians among the ids the link stands for, in order.
@@ -65,6 +91,76 @@
             out.push_back(entityId);
         }
     }
+}
+
+// A pedestrian by its two sides: the entity takes the messages, ped the direct changes.
+struct LivingPed {
+    MessageHandler* entity = nullptr;
+    TriggerPed* ped = nullptr;
+};
+
+// The living pedestrian of that id; both pointers are null when the scene no longer holds the id, the
+// entity is no TriggerPed or it is dead.
+LivingPed FindLivingPed(Scene* scene, std::uint32_t pedId) {
+    MessageHandler* entity = scene->Find(pedId);
+    // The cast of a null entity gives null.
+    auto* ped = dynamic_cast<TriggerPed*>(entity);
+    if (ped == nullptr || ped->PedHealth() == 0.0f) {
+        return {};
+    }
+    return {entity, ped};
+}
+
+// The pedestrian whose folder the animation comes from: the first living one that has a kind, else
+// the first living one; null when none lives.
+TriggerPed* AnimationSource(Scene* scene, const std::vector<std::uint32_t>& peds) {
+    TriggerPed* firstLiving = nullptr;
+    for (std::uint32_t pedId : peds) {
+        TriggerPed* ped = FindLivingPed(scene, pedId).ped;
+        if (ped == nullptr) {
+            continue;
+        }
+        if (!ped->PedKind().empty()) {
+            return ped;
+        }
+        if (firstLiving == nullptr) {
+            firstLiving = ped;
+        }
+    }
+    return firstLiving;
+}
+
+// The animation a firing at these pedestrians uses. The current one stays, except that one loaded
+// without a kind gives way as soon as a living pedestrian has a kind. A refused name is logged.
+::Animation* ChoosePedAnimation(Scene* scene, const std::vector<std::uint32_t>& peds, const WString& name,
+                                ::Animation* current) {
+    if (name.empty() || (current != nullptr && !LoadedWithoutKind(current))) {
+        return current;
+    }
+    TriggerPed* source = AnimationSource(scene, peds);
+    if (source == nullptr) {
+        return current;
+    }
+    const WString kind = source->PedKind();
+    if (current != nullptr && kind.empty()) {
+        return current;
+    }
+    if (!PlainFileName(name)) {
+        LogError("kxModifyPed: refused animation name %s", name);
+        return current;
+    }
+    return KeepAnimation(std::make_unique<::Animation>(Format("Pedestrians\\%s\\%s", kind, name), true),
+                         !kind.empty());
+}
+
+// Registers the animation unless the skeleton has it: AddAnimation makes a new entry on every call.
+void GiveAnimation(Skeleton& skeleton, ::Animation* animation) {
+    for (const AnimationEntry& entry : skeleton.Animations) {
+        if (entry.animation == animation) {
+            return;
+        }
+    }
+    skeleton.AddAnimation(animation);
 }
 
 } // namespace
@@ -107,30 +203,19 @@
     if (peds.empty()) {
         CollectPeds(scene, value, peds);
     }
-    bool refusalLogged = false;
+    // Chosen before the first script goes out, so a pedestrian without a kind gets the animation that
+    // a later one's folder supplies.
+    PedAnimation = ChoosePedAnimation(scene, peds, Animation, PedAnimation);
     for (std::uint32_t pedId : peds) {
         // Looked up by id again, because a message sent to an earlier pedestrian may have removed
-        // this one; the cast of a null entity gives null and is skipped below.
-        MessageHandler* entity = scene->Find(pedId);
-        auto* ped = dynamic_cast<TriggerPed*>(entity);
-        if (ped == nullptr || ped->PedHealth() == 0.0f) {
+        // or killed this one.
+        const auto [entity, ped] = FindLivingPed(scene, pedId);
+        if (ped == nullptr) {
             continue;
-        }
-        // Loaded once, from the folder of the first living pedestrian met, and kept for the others
-        // and for later firings.
-        if (PedAnimation == nullptr && !Animation.empty()) {
-            if (PlainFileName(Animation)) {
-                // The leading :: names the class, since the member Animation hides it here.
-                PedAnimation = KeepAnimation(std::make_unique<::Animation>(
-                    Format("Pedestrians\\%s\\%s", ped->PedKind(), Animation), true));
-            } else if (!refusalLogged) {
-                refusalLogged = true;
-                LogError("kxModifyPed: refused animation name %s", Animation);
-            }
         }
         if (PedAnimation != nullptr) {
             if (Skeleton* skeleton = ped->PedSkeleton()) {
-                skeleton->AddAnimation(PedAnimation);
+                GiveAnimation(*skeleton, PedAnimation);
             }
         }
         ped->SetPedPriority(Priority);
